The walk over a picture's save record is one long function. The order of the fields in the file is interleaved there with work done only on reading: loading the image, handing over the sampling and movie state, redrawing filters and limiting cells to the cut. Some of those steps repeat a version number that the fields beside them already carry, so a new field or version is easy to put in the wrong place. Make the record's layout readable group by group, with the reading work standing apart from it. Saved bytes, loading results and the order of the reading steps must stay exactly as they are.

MoveRecord does two jobs at once. It is the definition of the record's byte order, shared by writer and reader through the IO parameter. It is also the place where a picture that has just been read is made whole again. Because both jobs live in one body, the layout is broken up by blocks under `if constexpr (IO::kReading)`, and to learn what follows `rows` in the file I first have to read past the call to RebuildSource.

The second weakness is the repeated version numbers. The late effect fields are moved with version 129, and right after them the sampling step asks `g_SaveVersion >= 129` again. The movie fields do the same with 135. The filters, the mask and the cut use 137 in the field moves, in two explicit comparisons and in one `io.Has(137)`. If one of those numbers ever changes without its partners, a step runs for a file that does not hold its fields, or is skipped for one that does. Nothing in the code ties them together.

The obvious alternative is to split the function into a pure writer and a pure reader, so that the reading work has a natural home. I reject that. A single walk is what keeps the two sides from drifting apart in order or width, and SaveFields.h gives this as the reason the movers exist. Two hand-kept lists of more than a hundred fields would trade a readability problem for a correctness problem. So the walk stays a template over IO, and I divide it along the record instead of along the direction.

Each group of neighbouring fields becomes its own small template: MoveKind, MoveSource, MoveTransition, MoveEffects, MoveOrigins, MoveLateEffects, MoveMovie, MoveFilters and MoveCut. They stand in file order, so reading down the source still reads down the record. MoveRecord keeps its name and its parameters and moves to the end, where it calls the groups one after another. It has to come last because the groups live in an unnamed namespace and are called from a template, so they must be declared before that call is parsed.

The work done on reading then sits in MoveRecord, between the group calls. It is tempting to gather all of it at the very end, after the last field, but that could change results. RebuildSource calls LoadSource, which probably sets members that later fields of the record then overwrite, such as the capture kind or the cut. Run at the end, the load would win over the saved values. ReapplyFilters likewise runs today before the mask and cut fields are read, and it may look at them. Every step therefore stays between the same two fields as now.

For the versions I name only the three that are asked for in more than one function: kSamplingSince for 129, kMovieSince for 135 and kFiltersSince for 137. The others, such as 118 on the shape fields, appear only beside the fields they guard, and a literal there is easier to read than a name defined far above. With the names in place, a group and the step that depends on it can no longer disagree about the version.

The explicit tests `io.ok && g_SaveVersion >= N` become `io.Has(N)`. For the reader, Has is defined as exactly that conjunction, so the meaning is the same. For the writer Has always answers true, which is why the steps must stay inside `if constexpr (IO::kReading)`. Otherwise writing a picture would set movieApplyPending to 1 on the live object and copy targetAnchor over startAnchor.

Early exits need some care. Today a failed text read returns from the whole function, and so does a failure anywhere up to `rows`. After the split, a return inside MoveSource leaves only that group, and MoveRecord goes on to call the rest. This is harmless, because every reader method checks Has first, and Has is false once ok is false. No further byte is consumed, no member changes and the overrun flag is not touched. The steps in between test io.ok or io.Has themselves, so none of them runs on a damaged record. RebuildSource gets an explicit io.ok in its condition, since the return that used to protect it is gone.

The filters are the one group whose inside I reshape. The present code reads the count, resizes under one version test, then opens a second version test around the loop and the redraw. In MoveFilters one early return on `!io.Has(kFiltersSince)` covers both an older file and a refused count, after which the resize and the loop need no guard of their own. The exits inside the loop stay. A filter list that fails halfway leaves ok false, so the redraw in MoveRecord is skipped, just as the old return skipped it.

The limit on the cell becomes a plain function, LimitCellToCut, because it only touches the picture and needs nothing from the stream. Take a version 137 record with cutOn 1, cutWidth 40 and cutHeight 100, for a picture whose loaded cell is 64 by 48. Under the present code cellWidth and previousCellWidth become 40, while both heights stay 48, because the minimum of 100 and 48 is 48. LimitCellToCut uses the same two expressions and gives the same 40 and 48. With cutOn 0 it returns at once and the cell stays 64 by 48. In both cases startAnchor still takes targetAnchor, since that assignment stays outside the cut test.

An older file shows the version side. With g_SaveVersion 134, the present code fills the late effect fields and, when rebuild is true, sets pointSampling from nearestSampling. It then skips the movie fields and leaves movieApplyPending alone. In the new code `io.Has(kSamplingSince)` is true and `io.Has(kMovieSince)` is false, so the sampling is copied and the pending flag is untouched. MoveFilters reads no count and returns, and the cut step does not run.

Nothing changes for callers. The signature of MoveRecord is the same, and the file format is untouched: each field keeps its position, its width and its first version. The writer calls the same methods in the same sequence, so the record count and the memory charged through Count also come out as before. I see no need to touch the save format version.

The program's tests already write a picture and read it back with rebuild false, which covers the order of the fields in the current version. A test worth having beside them would read records at versions 128, 129, 134, 135, 136 and 137 and check pointSampling, movieApplyPending and startAnchor on each side of the boundaries. Another would cut a record short inside a filter list and check that ReadSave answers false and that the fields after the filters keep their defaults.

The main risk is a field that slips out of order while the groups are separated. To keep that risk low I leave the field lists themselves as they stand and put the group boundaries between them, without rewriting the lists into another form. The remaining cost is a little more vertical space for the template headers. In return, the order of the reading work is stated once, in a single short function, and a new field has an obvious group to join.

@@ -28,6 +28,12 @@
 
 // Files older than this hold string pictures' codes in the two-byte form.
 constexpr int kLegacyCodesBelow = 125;
+
+// The first versions that the work after a group of fields asks for as well as
+// the fields themselves; any other version stands beside its field.
+constexpr int kSamplingSince = 129;  // fx11 to fx14 too
+constexpr int kMovieSince = 135;
+constexpr int kFiltersSince = 137;  // the mask, the capture kind and the cut too
 
 // What the record does not hold, made again for the live game: the text's
 // measures, or the image with its cells.
@@ -68,16 +74,32 @@
     if (p.graphic != 0) p.releaseName = p.source;
 }
 
-// Every field of a record in file order, each with the first version that
-// holds it.
-template <class IO>
-void MoveRecord(Game_Picture& p, IO& io, bool rebuild) {
+// A cut picture's cell is no larger than its cut.
+void LimitCellToCut(Game_Picture& p) {
+    if (p.cutOn == 0) return;
+    p.cellWidth = p.previousCellWidth = std::min(p.cutWidth, p.cellWidth);
+    p.cellHeight = p.previousCellHeight = std::min(p.cutHeight, p.cellHeight);
+}
+
+// The groups of a record's fields in file order, each field with the first
+// version that holds it. A group stores or fills its own fields and nothing
+// else, and moves nothing once a field ran past the image; the work between
+// the groups is MoveRecord's.
+
+// What the picture is: its number, its state and its kind.
+template <class IO>
+void MoveKind(Game_Picture& p, IO& io) {
     io.Int(p.number);
     io.Byte(p.erasing);
     io.Byte(p.removed);
     io.Short(p.targetAnchor);
     io.Byte(p.isText);
     io.Byte(p.isWindow);
+}
+
+// What it shows, where it stands and its columns and rows.
+template <class IO>
+void MoveSource(Game_Picture& p, IO& io) {
     // A string picture keeps its text, any other picture its source.
     if constexpr (IO::kReading) {
         std::string text;
@@ -96,11 +118,11 @@
     io.Whole(p.targetY);
     io.Int(p.columns);
     io.Int(p.rows);
-    if constexpr (IO::kReading) {
-        if (!io.ok) return;
-        // A removed picture leaves the list after reading: nothing to load.
-        if (rebuild && !p.removed) RebuildSource(p);
-    }
+}
+
+// The look it has or is moving to, and the frames of the transition.
+template <class IO>
+void MoveTransition(Game_Picture& p, IO& io) {
     io.Int(p.targetPattern);
     io.Int(p.targetOpacity);
     io.Int(p.targetBlend);
@@ -111,7 +133,11 @@
     io.Int(p.targetAngle);
     for (int c = 0; c < 3; ++c) io.Int(p.targetTone[c]);
     for (int c = 0; c < 3; ++c) io.Int(p.startTone[c]);
-
+}
+
+// The effects up to fx8, with the modes and corners the file holds among them.
+template <class IO>
+void MoveEffects(Game_Picture& p, IO& io) {
     for (int32_t* v : {&p.fx1TargetColour, &p.fx1StartColour, &p.fx1FramesLeft, &p.fx1FramesTotal, &p.fx2TargetA,
                        &p.fx2TargetB, &p.fx2StartA, &p.fx2StartB, &p.fx2FramesLeft, &p.fx2FramesTotal, &p.fx4TargetA,
                        &p.fx4StartA, &p.fx4TargetB, &p.fx4StartB, &p.fx4FramesLeft, &p.fx4FramesTotal, &p.fx4TargetC,
@@ -126,53 +152,90 @@
     for (int32_t* v : {&p.fx7A, &p.fx7B, &p.fx7Period, &p.fx7Frames, &p.fx7C}) io.Int(*v, 116);
     for (int32_t* v : {&p.fx8A, &p.fx8B, &p.fx8FramesLeft, &p.fx8FramesTotal, &p.fx8Variant, &p.fx8Cell})
         io.Int(*v, 117);
-    // The origins' map ids are not kept.
+}
+
+// The commands that showed and moved it. The origins' map ids are not kept.
+template <class IO>
+void MoveOrigins(Game_Picture& p, IO& io) {
     for (int i = 1; i < 4; ++i) io.Int(p.showOrigin[i]);
     for (int i = 1; i < 4; ++i) io.Int(p.moveOrigin[i]);
+}
+
+// The shape, the effects fx11 to fx14 and the sampling.
+template <class IO>
+void MoveLateEffects(Game_Picture& p, IO& io) {
     for (int32_t* v : {&p.shape, &p.shapeParam, &p.shapeFilled}) io.Int(*v, 118);
     for (int32_t* v : {&p.fx11TargetA, &p.fx11StartA, &p.fx11TargetB, &p.fx11StartB, &p.fx11FramesTotal,
                        &p.fx11FramesLeft, &p.fx12TargetA, &p.fx12StartA, &p.fx12TargetB, &p.fx12StartB,
                        &p.fx12FramesTotal, &p.fx12FramesLeft, &p.fx13Target, &p.fx13Start, &p.fx13FramesTotal,
                        &p.fx13FramesLeft, &p.nearestSampling, &p.fx14Target, &p.fx14Start, &p.fx14FramesTotal,
                        &p.fx14FramesLeft})
-        io.Int(*v, 129);
-    if constexpr (IO::kReading) {
-        if (io.ok && rebuild && g_SaveVersion >= 129) p.text.pointSampling = p.nearestSampling;
-    }
+        io.Int(*v, kSamplingSince);
+}
+
+// The state of a movie.
+template <class IO>
+void MoveMovie(Game_Picture& p, IO& io) {
     for (int32_t* v : {&p.moviePosition, &p.moviePlaying, &p.movieLoop, &p.movieVolume, &p.movieRate})
-        io.Int(*v, 135);
+        io.Int(*v, kMovieSince);
+}
+
+// The filters: their count, then each one's values behind a count of its own.
+template <class IO>
+void MoveFilters(Game_Picture& p, IO& io) {
+    int32_t filterCount = static_cast<int32_t>(p.filters.size());
+    io.Count(filterCount, 4, kFiltersSince);
+    if (!io.Has(kFiltersSince)) return;
+    if constexpr (IO::kReading) p.filters.resize(static_cast<size_t>(filterCount));
+    for (std::vector<int32_t>& f : p.filters) {
+        int32_t n = static_cast<int32_t>(f.size());
+        io.Count(n, 4, kFiltersSince);
+        if (!io.ok) return;
+        if constexpr (IO::kReading) f.resize(static_cast<size_t>(n));
+        for (int32_t& v : f) io.Int(v, kFiltersSince);
+        if (!io.ok) return;
+    }
+}
+
+// The mask, the capture kind and the cut.
+template <class IO>
+void MoveCut(Game_Picture& p, IO& io) {
+    for (int32_t* v : {&p.maskMode, &p.captureKind, &p.cutOn, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight})
+        io.Int(*v, kFiltersSince);
+}
+
+// A whole record: every group in file order and, when reading, the work that
+// follows a group. That work keeps its place between the groups, since the
+// fields after it are read over whatever it sets.
+template <class IO>
+void MoveRecord(Game_Picture& p, IO& io, bool rebuild) {
+    MoveKind(p, io);
+    MoveSource(p, io);
+    if constexpr (IO::kReading) {
+        // A removed picture leaves the list after reading: nothing to load.
+        if (io.ok && rebuild && !p.removed) RebuildSource(p);
+    }
+    MoveTransition(p, io);
+    MoveEffects(p, io);
+    MoveOrigins(p, io);
+    MoveLateEffects(p, io);
+    if constexpr (IO::kReading) {
+        if (rebuild && io.Has(kSamplingSince)) p.text.pointSampling = p.nearestSampling;
+    }
+    MoveMovie(p, io);
     if constexpr (IO::kReading) {
         // The next update hands the movie state to the kit.
-        if (io.ok && g_SaveVersion >= 135) p.movieApplyPending = 1;
-    }
-
-    int32_t filterCount = static_cast<int32_t>(p.filters.size());
-    io.Count(filterCount, 4, 137);
-    if constexpr (IO::kReading) {
-        if (io.ok && g_SaveVersion >= 137) p.filters.resize(static_cast<size_t>(filterCount));
-    }
-    if (io.Has(137)) {
-        for (std::vector<int32_t>& f : p.filters) {
-            int32_t n = static_cast<int32_t>(f.size());
-            io.Count(n, 4, 137);
-            if (!io.ok) return;
-            if constexpr (IO::kReading) f.resize(static_cast<size_t>(n));
-            for (int32_t& v : f) io.Int(v, 137);
-            if (!io.ok) return;
-        }
+        if (io.Has(kMovieSince)) p.movieApplyPending = 1;
+    }
+    MoveFilters(p, io);
+    if constexpr (IO::kReading) {
         // The saved filters are drawn again into the picture's own image.
-        if constexpr (IO::kReading) {
-            if (rebuild && !p.removed && !p.filters.empty()) p.ReapplyFilters();
-        }
-    }
-    for (int32_t* v : {&p.maskMode, &p.captureKind, &p.cutOn, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight})
-        io.Int(*v, 137);
-    if constexpr (IO::kReading) {
-        if (io.ok && g_SaveVersion >= 137) {
-            if (p.cutOn != 0) {
-                p.cellWidth = p.previousCellWidth = std::min(p.cutWidth, p.cellWidth);
-                p.cellHeight = p.previousCellHeight = std::min(p.cutHeight, p.cellHeight);
-            }
+        if (io.Has(kFiltersSince) && rebuild && !p.removed && !p.filters.empty()) p.ReapplyFilters();
+    }
+    MoveCut(p, io);
+    if constexpr (IO::kReading) {
+        if (io.Has(kFiltersSince)) {
+            LimitCellToCut(p);
             p.startAnchor = p.targetAnchor;
         }
     }
